The findings for a malformed mode say what to write instead, but those for a malformed date or time only say that the field is wrong. An entrant with "20240305", "5/3/2024", "12:34", "1234Z" or "930" has to work out the accepted form alone. The no-band finding is worse: "7,025", "7.025.5" and "7150.5" are told that they lie on none of the bands, although they lie on 40 m.

Date and time findings should end with the value to write wherever the field makes it clear, naming both days when day and month could be swapped. Frequencies written in those ways should be recognised. Which findings appear, and their severities, must stay as they are.

CheckFields already treats a bad mode generously: when the text is recognisable, the finding ends with "; write " and the right spelling. The date and time findings a few lines below stop at "the scorer counts the contact all the same". They state the expected form, YYYY-MM-DD or HHMM, and leave the conversion to the entrant. Most malformed values probably come from a logging program that writes a perfectly clear date in another layout, so the check can do that conversion itself.

The no-band finding has a related weakness, but there it says something false. FrequencyKhz accepts digits, optionally followed by a point and decimals, and anything with a point is taken as MHz. A decimal comma makes it return nullopt, and a value such as 7150.5 becomes 7150500 kHz. In both cases NoBand finds no range and claims that the frequency lies on none of the bands 160 to 10 m.

Take "7,025" under the present lines. The loop reads 7 into whole and stops at the comma. Because the comma is not '.', the function returns nullopt, and the message falls into the "lies on none" branch. Under the new lines the comma is a decimal mark, so the decimals 0, 2 and 5 add 0, 20 and 5 to 7000, which gives 7025. The message then reads "7,025 is 7025 kHz, which lies on 40 m". It goes on to "write it in kHz, 7025" if BandOf names 40 m for that text, which is probably the case.

For kHz with decimals, the size of the whole part is the right test, because the function already uses it for bare numbers: below 1000 is MHz, 1000 or more is kHz. I apply the same boundary whether or not decimals follow. No frequency that is placed on a band today can change, because a whole part of 1000 or more with a point gives at least 1000000 kHz at present, far above every amateur range the check knows. So "7150.5" becomes 7150, and "7.025" stays 7025.

Some programs group digits the way a radio display does, as in "7.025.5". I accept a second mark only when the whole part is below 1000, exactly three decimals stand before that mark and only digits follow it. In that layout the second mark separates fractions of a kHz, which are dropped, just as decimals past the third are dropped today. "7.02.5" and "7025.5.1" still return nullopt, since I have no sound reading for them.

Dropping fractions has one small consequence: "7300.5" is read as 7300 and so counts as on the 40 m range, although it is half a kHz above it. The present code does the same with "7.3005", and this only affects the wording of a finding that is given anyway. I prefer one consistent rule to a finer unit used by this message alone.

For dates, the plain cases are eight digits in a row and three digit groups separated by '-', '/' or '.'. When the first group has four digits it is the year, and month and day follow, padded to two digits where needed. "20240305" and "2024/3/5" both become 2024-03-05. Each candidate goes through ReadDate before it is offered, so the finding cannot recommend a date that the check would reject on the next run.

Eight digits with the day first, such as "25032024", need no special treatment. Read as YYYYMMDD, the year's leading "20" falls in the month position, ReadDate refuses month 20, and nothing is suggested. This is better than a guess, because the digits carry no marks to show where the year stands.

When the year comes last, the order of day and month is unknown. "25/3/2024" has only one valid reading, 2024-03-25, and that is what the finding names. "5/3/2024" has two, and choosing one silently would lead some entrants to a wrong date that then passes every check. The finding therefore says "write 2024-03-05 or 2024-05-03". If both readings are the same day, as with "5/5/2024", it is named once. A two-digit year gets no suggestion, because the century and even the position of the year would be guesses.

For times I allow a trailing Z in either case, a ':' or '.' between the parts, and seconds, which are dropped. Three digits are read as an hour whose leading zero is lost. At present "930" yields only "is not HHMM from 0000 to 2359: the scorer counts the contact all the same"; with the new lines the same sentence ends with "; write 0930". "12:34:56" and "123456" both give 1234. "2400" and "1260" get no suggestion because ReadTime rejects them, and seconds above 59 also stop the suggestion.

I considered letting a repaired date and time take part in the time-order comparison as well. That would produce findings where there are none today, and it would treat a guess as if the log had said it. The comparison keeps using only records whose date_ok and time_ok are both true, and the suggestions are purely text at the end of a message.

The conversions belong in this file's anonymous namespace, next to FrequencyKhz. QsoModeFor lives with the vocabulary, but ReadDate and ReadTime must stay strict there, since other parts of the program rely on them to decide what is valid. Loosening them would turn a warning into silence. Date and time share one small splitter for digit groups, which returns an empty list for anything that is not digits with single marks between them, so a stray letter or a doubled mark ends the attempt early.

The beginning of both messages stays exactly as it is and the suggestion is appended, as with the mode. Anything that looks for the present wording inside a message still finds it. Only a comparison with the full text of a finding for a convertible value would see a difference, and that difference is what is wanted. The suggested values consist of digits, hyphens and the word "or", and a frequency that is echoed unquoted holds only digits, points and commas, so no unusual log byte reaches a message without quoting.

A test should pin the two-way answer for "5/3/2024", the single answer for "25/3/2024", and no suggestion for "2024-02-30" and "2400". For frequencies it should cover "7,025", "7.025.5" and "7150.5" as lying on 40 m, with "7.025" keeping its present text. It is also worth checking that a record with a convertible but malformed date still gives exactly one bad-date warning and leaves the following time-order comparison unaffected.

@@ -6,6 +6,9 @@
  * in worked_, which Flush completes one record later, so that worked-again and case notes keep
  * line order. Across records it keeps the previous valid date and time, the last accepted record,
  * the current line's data and the tab counts. Finish must be called after the run.
+ *
+ * A finding about a mode, date, time or frequency says what to write instead where the field makes
+ * that clear. Such a reading goes into the message only: no check takes it for what the log says.
  */
 #include "check/record_checks.h"
 
@@ -20,6 +23,33 @@
 // An empty text gives false, so an empty report passes no digit check.
 bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The marks that programs put between the digits of a frequency, a date and a time.
+constexpr std::string_view kDecimalMarks = ".,";
+constexpr std::string_view kDateMarks = "-/.";
+constexpr std::string_view kTimeMarks = ":.";
+
+// The groups of digits in a text that has one of `marks` between each two of them: "2024/3/5"
+// gives 2024, 3 and 5. Empty for any other text and for one of more than three groups.
+std::vector<std::string_view> DigitGroups(std::string_view text, std::string_view marks) {
+  constexpr std::size_t kMostGroups = 3;
+  std::vector<std::string_view> groups;
+  while (true) {
+    const std::size_t mark = text.find_first_of(marks);
+    const std::string_view group = text.substr(0, mark);
+    if (!AllDigits(group) || groups.size() == kMostGroups) return {};
+    groups.push_back(group);
+    if (mark == std::string_view::npos) return groups;
+    text.remove_prefix(mark + 1);
+  }
+}
+
+// One digit with a zero before it, "3" as "03"; longer texts as they are.
+std::string TwoDigits(std::string_view digits) {
+  std::string text(digits.size() == 1 ? 1 : 0, '0');
+  text += digits;
+  return text;
+}
 
 // The frequency ranges of the bands, in kHz.
 struct BandRange {
@@ -37,8 +67,10 @@
     {Band::k10, 28000, 29700},
 }};
 
-// A frequency field in kHz: digits are kHz, a value with a decimal point or
-// below 1000 is MHz ("7.025", "7"). Nullopt for anything else.
+// A frequency field in kHz, fractions of a kHz dropped: a value of 1000 or
+// more is kHz ("7025", "7025.5"), one below 1000 is MHz ("7.025", "7"). The
+// decimals follow a point or a comma, and MHz may be grouped as a radio
+// shows them ("7.025.5"). Nullopt for anything else.
 std::optional<std::int64_t> FrequencyKhz(std::string_view field) {
   // At most 12 whole digits are read, so whole * 1000 cannot overflow.
   constexpr std::size_t kMostDigits = 12;
@@ -49,18 +81,27 @@
     whole = whole * 10 + (field[i] - '0');
   }
   if (i == 0) return std::nullopt;
-  // A bare number of 1000 or more is kHz, below that MHz: "7025" gives 7025, "7" gives 7000, "999"
-  // gives 999000.
-  if (i == field.size()) return whole < 1000 ? whole * 1000 : whole;
-  if (field[i] != '.') return std::nullopt;
-  std::int64_t khz = whole * 1000;
-  std::int64_t scale = 100;
-  // Decimals fill hundreds, tens and units of kHz: "7.025" gives 7000 + 0*100 + 2*10 + 5*1 = 7025,
-  // "14.2" gives 14200. Past the third decimal the scale is 0, so "7.0255" also gives 7025; "7."
-  // gives 7000.
-  for (++i; i < field.size(); ++i, scale /= 10) {
-    if (!IsDigit(field[i])) return std::nullopt;
-    khz += (field[i] - '0') * scale;
+  // The whole part alone decides the unit: "7025" gives 7025, "7" gives 7000, "999" gives 999000.
+  const bool is_khz = whole >= 1000;
+  std::int64_t khz = is_khz ? whole : whole * 1000;
+  if (i == field.size()) return khz;
+  if (kDecimalMarks.find(field[i]) == std::string_view::npos) return std::nullopt;
+  std::string_view decimals = field.substr(i + 1);
+  // A second mark is read only where it ends the kHz of a value in MHz, that is after exactly three
+  // decimals; the digits after it are fractions of a kHz.
+  const std::size_t second = decimals.find_first_of(kDecimalMarks);
+  if (second != std::string_view::npos) {
+    if (is_khz || second != 3 || !AllDigits(decimals.substr(second + 1))) return std::nullopt;
+    decimals = decimals.substr(0, second);
+  }
+  // Decimals of MHz fill hundreds, tens and units of kHz: "7.025" gives 7000 + 0*100 + 2*10 + 5*1 =
+  // 7025, "14.2" gives 14200. Past the third decimal the scale is 0, so "7.0255" also gives 7025;
+  // "7." gives 7000. Decimals of kHz add nothing, but must be digits all the same.
+  std::int64_t scale = is_khz ? 0 : 100;
+  for (const char c : decimals) {
+    if (!IsDigit(c)) return std::nullopt;
+    khz += (c - '0') * scale;
+    scale /= 10;
   }
   return khz;
 }
@@ -83,6 +124,52 @@
     for (std::string_view p : BandPrefixes(b)) prefixes.push_back(p);
   }
   return OneOf(prefixes);
+}
+
+// The day as YYYY-MM-DD; nullopt when the year has not four digits or there is no such day.
+std::optional<std::string> DayText(std::string_view year, std::string_view month, std::string_view day) {
+  if (year.size() != 4 || month.size() > 2 || day.size() > 2) return std::nullopt;
+  std::string text = Cat(year, "-", TwoDigits(month), "-", TwoDigits(day));
+  if (!ReadDate(text)) return std::nullopt;
+  return text;
+}
+
+// What to write for a date field that is not valid: "2024-03-05" for "20240305" and "2024/3/5".
+// With the year last, day and month may stand in either order: "25/3/2024" is one day only, but
+// "5/3/2024" gives "2024-03-05 or 2024-05-03". Nullopt when the field names no day.
+std::optional<std::string> DateToWrite(std::string_view date) {
+  // Eight digits are read with the year first. With the year last, as in "25032024", its first two
+  // digits would be the month, which DayText refuses.
+  if (date.size() == 8 && AllDigits(date)) return DayText(date.substr(0, 4), date.substr(4, 2), date.substr(6));
+  const std::vector<std::string_view> parts = DigitGroups(date, kDateMarks);
+  if (parts.size() != 3) return std::nullopt;
+  if (parts[0].size() == 4) return DayText(parts[0], parts[1], parts[2]);
+  const std::optional<std::string> day_first = DayText(parts[2], parts[1], parts[0]);
+  const std::optional<std::string> month_first = DayText(parts[2], parts[0], parts[1]);
+  if (day_first && month_first && *day_first != *month_first) return Cat(*day_first, " or ", *month_first);
+  return day_first ? day_first : month_first;
+}
+
+// What to write for a time field that is not valid: "1234" for "12:34", "1234Z", "12:34:56" and
+// "123456", "0930" for "930" and "9:30". Nullopt when the field names no time of day.
+std::optional<std::string> TimeToWrite(std::string_view time) {
+  if (!time.empty() && UpperAscii(time.back()) == 'Z') time.remove_suffix(1);
+  std::vector<std::string_view> parts = DigitGroups(time, kTimeMarks);
+  // Digits without a mark: HHMMSS, HHMM, or HMM with the hour's zero left out.
+  if (parts.size() == 1) {
+    const std::string_view digits = parts[0];
+    if (digits.size() == 6) {
+      parts = {digits.substr(0, 2), digits.substr(2, 2), digits.substr(4)};
+    } else if (digits.size() == 3 || digits.size() == 4) {
+      parts = {digits.substr(0, digits.size() - 2), digits.substr(digits.size() - 2)};
+    }
+  }
+  if (parts.size() < 2 || parts[0].size() > 2 || parts[1].size() != 2) return std::nullopt;
+  // Seconds are dropped, but they must be seconds.
+  if (parts.size() == 3 && (parts[2].size() != 2 || parts[2] > "59")) return std::nullopt;
+  std::string text = Cat(TwoDigits(parts[0]), parts[1]);
+  if (!ReadTime(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -265,6 +352,7 @@
 }
 
 // Mode, date, time, report, own call and worked call, where the record has them.
+// A bad mode, date or time is told with what to write instead, if that is clear.
 void RecordCheck::CheckFields(const QsoFields& fields, std::int64_t line) {
   const std::string_view mode = fields[kFieldMode];
   const auto modes = QsoModes();
@@ -280,12 +368,16 @@
   const bool date_ok = ReadDate(date).has_value();
   const bool time_ok = ReadTime(time).has_value();
   if (!date.empty() && !date_ok) {
-    Add(line, kBadDate,
-        Cat("date ", Quoted{date}, " is not a day written YYYY-MM-DD: the scorer counts the contact all the same"));
+    std::string message =
+        Cat("date ", Quoted{date}, " is not a day written YYYY-MM-DD: the scorer counts the contact all the same");
+    if (const auto written = DateToWrite(date)) message += "; write " + *written;
+    Add(line, kBadDate, std::move(message));
   }
   if (!time.empty() && !time_ok) {
-    Add(line, kBadTime,
-        Cat("time ", Quoted{time}, " is not HHMM from 0000 to 2359: the scorer counts the contact all the same"));
+    std::string message =
+        Cat("time ", Quoted{time}, " is not HHMM from 0000 to 2359: the scorer counts the contact all the same");
+    if (const auto written = TimeToWrite(time)) message += "; write " + *written;
+    Add(line, kBadTime, std::move(message));
   }
   if (date_ok && time_ok) {
     // Dates and times are compared as text, which follows time order for the YYYY-MM-DD and HHMM
@@ -369,12 +461,16 @@
   const std::optional<std::int64_t> khz = FrequencyKhz(out.frequency);
   const std::optional<Band> lies_in = khz ? BandOfKhz(*khz) : std::nullopt;
   if (!lies_in) {
+    // Told of a text that FrequencyKhz does not read as well.
     message += "it lies on none of the bands 160 to 10 m, and this event counts frequencies beginning " +
                PrefixList(std::nullopt);
   } else {
     const std::string in_khz = std::to_string(*khz);
+    // The field is repeated without quotes: one that FrequencyKhz reads holds only digits, points
+    // and commas.
     // Example: "7.025" gives 7025 kHz, written "7.025 is 7025 kHz, which lies on" the 40 m band's
-    // text; a field already in kHz is written "7025 kHz lies on". Writing it in kHz is suggested
+    // text, and "7,025" likewise; a field already in whole kHz is written "7025 kHz lies on", and
+    // "7150.5" is written "7150.5 is 7150 kHz, which lies on". Writing it in kHz is suggested
     // only when BandOf would then name that band; otherwise the band's prefixes are listed.
     message += std::string(out.frequency) + (in_khz == out.frequency ? " kHz" : " is " + in_khz + " kHz, which") +
                " lies on " + BandText(*lies_in);
